The tests for the built-in pictures cover only lookups by resource id. Pictures looked up by name, such as the toolbar's save picture, go unchecked. Test that this picture exists and is drawn at different requested sizes, and that an unknown name gives a null icon, so that a broken lookup does not leave a toolbar button blank unnoticed.

The comment at the top describes the tests as covering pictures looked up by resource id, and the checks at the end of the file, such as the one for `ResourceIcon(1423)`, follow that scope. `ResourceIcons.h` also declares `ProgramIcon`, which takes a name. It promises a picture drawn at whatever size is asked for, and a null icon for a name the program has no icon of. Neither promise is pinned down here, so a missing toolbar picture or a fixed-size one could pass unnoticed.

I use `toolbar/save` because the header itself gives it as the example of a name, so the test rests on a documented name and not on a guess about the resource directory. Listing every toolbar name would cover more, but I would have to check each against the resources, and the list would need upkeep whenever a button changes. One known name is enough to exercise both the lookup and the scaling.

The sizes need some care. The header gives 16 by 16 pixels for the font-style and justification pictures, but states no proportions for named ones. An SVG that is not square probably keeps its aspect ratio, so I compare the longer side with the request instead of demanding a square. For a request of 64, an image of 64 by 48 passes, while one that stays at 16 by 16 fails. I also require at least one opaque pixel, since an image of the right size can still be blank. I set no higher threshold, because the header says nothing about how much of a named picture is filled.

An unknown name belongs in its own test, so that a failure there is not confused with a drawing problem. Today nothing checks `toolbar/no-such-picture`; with the new test it must give an icon whose `isNull()` is true. The opening comment has to mention lookups by name too, otherwise it would understate what the tests cover. The program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // of tab pictures holds the five pictures the panel shows, each 14 by 16
 // pixels, each different, with a transparent ground around it; the settings
 // pages' font-style and justification buttons have seven pictures of 16 by
-// 16 pixels, each different.
+// 16 pixels, each different. A picture looked up by name is drawn at the size
+// it is asked for, and a name without a picture gives a null icon.
 #include "controls/ResourceIcons.h"
 
 #include <gtest/gtest.h>
@@ -95,4 +96,22 @@
     EXPECT_TRUE(ResourceIcon(1423).isNull());
 }
 
+// The header sets no proportions for a named picture, so only its longer side has to match the
+// size asked for.
+TEST(ResourceIconsTest, ANamedPictureIsDrawnAtTheSizeAskedFor)
+{
+    const QIcon icon = ProgramIcon(QStringLiteral("toolbar/save"));
+    ASSERT_FALSE(icon.isNull());
+    for (int side : {16, 24, 64}) {
+        const QImage picture = icon.pixmap(side, side).toImage();
+        EXPECT_EQ(qMax(picture.width(), picture.height()), side);
+        EXPECT_GT(OpaquePixels(picture), 0) << "picture is empty at size " << side;
+    }
+}
+
+TEST(ResourceIconsTest, ANameWithoutAPictureGivesNone)
+{
+    EXPECT_TRUE(ProgramIcon(QStringLiteral("toolbar/no-such-picture")).isNull());
+}
+
 } // namespace
